The settings record promises that the Source Path is kept with "/" between its components, but loading the configuration file copies that item exactly as it stands. A file whose Source Path is written the DOS way, with "\", therefore puts "\" into a setting that the rest of the program may expect to hold "/". Please accept either separator there: after loading, the Source Path setting should hold "/" wherever the file holds "\", at the same length, and such a file should not count as damaged. The other items, and the raw bytes handed to KVF, stay as they are.

At present take_items hands the Source Path to take_text like any other text item. take_text copies the bytes with memcpy once its checks have passed, so whatever separators the file holds go straight into settings.source_path. The comment on that member in settings.h says that it holds "/" separators and is blank-filled. Loading does nothing to make the first half of that true, and a Source Path with "\" is accepted as sound without a word.

How much harm this does depends on who reads the setting. The file services in dos_files.h say that paths may use "/" or "\", so opening a file by such a path probably works anyway. Code that handles the text itself is a different matter. settings.h mentions a walk that normalises a full path in place with a leading "/" and a trailing "/", and code of that kind probably looks for "/" alone. I would rather keep the record's promise where the value enters than check each reader for its tolerance of "\".

Take an item that holds "\DOS\UTIL" followed by 31 blanks, which is 40 bytes. With the present lines the setting becomes exactly "\DOS\UTIL" and the blanks. With the new lines it becomes "/DOS/UTIL" and the same 31 blanks. A mixed item such as "/DOS\UTIL" ends up as "/DOS/UTIL" too, and an item that already uses "/" comes out byte for byte as it does now, because there is nothing to replace.

I put the conversion in a small function, take_path, which calls take_text and then runs std::replace over the bytes just taken. Doing it inside take_text would be shorter, but that function also serves the Archive name and the extension entries. For the Archive name settings.h promises only blank filling, and the file services accept both separators, so I have no ground for rewriting what the user stored there. An extension entry is not a path at all. A separate function keeps the rule with the one item that has it.

Converting the file image before the items are taken is another possibility, and I reject it for the same reason: it would touch every item. Converting inside read_configuration_image would be worse still. KVF calls that function too, for its own buffer, and its declaration describes the result as the first bytes of the file. Those bytes must stay what the file holds, so I state that in a comment above the definition. Whether KVF should treat the Source Path in the same way still has to be checked on its side.

The order inside take_path matters. When take_text returns false it has copied nothing, and the setting must keep its current value. So take_path returns false at once in that case and leaves the text alone. If the item holds "\DOS" with a NUL somewhere after it, take_items still stops at this first item, as it does today, and the current Source Path is not rewritten even if it happens to contain a "\". A "\" by itself is not a fault, so take_path returns true for it and loading goes on to the Archive name.

The length guarantee also survives. The replacement exchanges one character for another within the first kNameLength characters, so the blanks stay where they are and the terminator behind them is not touched. The byte values '/' and '\\' are plain ASCII, so a name in UTF-8 cannot have part of a longer character mistaken for a separator. A drive prefix such as "C:" stays in the text, because removing it would change more than the separators.

The stored format does not change, and loading writes nothing back to the file. If the user later saves the settings, the Source Path will probably be written with "/", since the record then holds that. Loading that file again gives the same setting, because the replacement has no further effect on text without "\". This is not the only difference that someone who compares the two files could see, because loading also forces the 25th extension entry blank whatever the file holds there.

A test should load a whole, sound file with "\DOS\UTIL" in the Source Path, expect ConfigLoad::kLoaded, and compare all 40 characters and the terminator with the "/" form. The same file should carry a "\" in the Archive name, to pin down that this item is taken unchanged. A second case should put a NUL in the Source Path and give the setting a current value containing "\", then expect ConfigLoad::kDamaged and that value untouched. A third can call read_configuration_image on the first file and expect the "\" bytes as written.

@@ -7,6 +7,13 @@
 // every text setting stays exactly as long as before, and the speed never
 // leaves 1..9. The 25th extension entry is the table's end mark and stays
 // blank whatever the file holds there.
+//
+// The Source Path may be written with "/" or, as DOS writes a path, with "\"
+// between its components. The settings record keeps it with "/", so each "\"
+// of that item is taken as "/". This is no damage, and the text keeps its
+// length. The other items are taken as they stand: the Archive name goes to
+// the file services, which know both separators, and an extension is no path.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr int kExtensionWidth = 3;
+
+// The separator that the settings record keeps, and the other one that a path
+// in the file may use.
+constexpr char kSeparator = '/';
+constexpr char kDosSeparator = '\\';
 
 // Copies `width` bytes of the file image at `offset` over the text, keeping
 // its terminator. False, and nothing copied, when they are not all there or
@@ -27,10 +39,19 @@
   return true;
 }
 
+// The same for a path that the settings keep with "/" separators: each "\" of
+// the item becomes "/". The path's current value is left alone, its own
+// separators included, when the item is not sound.
+bool take_path(const char* image, long size, int offset, int width, char* path) {
+  if (!take_text(image, size, offset, width, path)) return false;
+  std::replace(path, path + width, kDosSeparator, kSeparator);
+  return true;
+}
+
 // False when an item was not sound and loading stopped there.
 bool take_items(const char* image, long size) {
   int offset = 0;
-  if (!take_text(image, size, offset, kNameLength, settings.source_path)) return false;
+  if (!take_path(image, size, offset, kNameLength, settings.source_path)) return false;
   offset += kNameLength;
   if (!take_text(image, size, offset, kNameLength, settings.archive_name)) return false;
   offset += kNameLength;
@@ -47,6 +68,8 @@
 
 }  // namespace
 
+// The bytes are given as the file holds them, with either separator in the
+// Source Path: only taking the items into the settings converts it.
 long read_configuration_image(char* image, long capacity) {
   // Found as DOS finds it, without regard to case, like a name typed.
   char name[sizeof kConfigName];
